When a day's error log file exists but cannot be written for a moment, for instance because the disk is full or its permissions have changed, the repeat count due at that moment is thrown away. The log then suggests that a failure happened once when it happened many times. Such a count should be kept and written, with its original times, once the file accepts lines again, even if the line's 60 s are over by then. Limit how many of these overdue counts are held. A count whose file was removed is still dropped, and a line written only in part must not stay in the file.

The loss happens in `writeCount`. It calls `appendLine` for the count line, ignores the returned bool, and then sets `line.repeats` to 0 in any case. If the file cannot be opened, or the write fails, the number and its first and last moments are gone. Nothing else in the program holds them, because a counted repeat is by design never written itself.

The bool could not help much even if `writeCount` checked it. `appendLine` returns false both when the file is missing with `mayCreate` false and when an existing file refuses the line. The first case is deliberate: the comment says that a count whose file was removed is dropped. The second is a temporary fault that is worth another try. So the result needs three values, and I introduce a small enum with `Written`, `FileGone` and `Failed`.

Take a line written at 10:00:00 and repeated at 10:00:05, 10:00:10 and 10:00:15. At 10:00:20 a different line arrives while the file refuses writes, so `write` first calls `writeCount` for every counted line. Today the append fails and the three repeats are reset to 0. If the file recovers and the line repeats once more at 10:00:30, the count written later says 1 more time, from 10:00:30 to 10:00:30.

With the new `writeCount`, `repeats` is cleared only when the result is not `Failed`. In the same example it stays at 3, and the repeat at 10:00:30 makes it 4. `firstRepeat` is set only when the number goes up from 0, so it keeps 10:00:05. The count written when the 60 s end then says 4 more times, from 10:00:05 to 10:00:30, which is what really happened.

That covers a line that is still being counted, but not one that leaves `lines_`. `closeEnded` erases a line as soon as its age reaches `kRepeatWindowMs`, and a count kept only in that element would go with it. Keeping the element in `lines_` for longer is no answer: the program promises that after its 60 s a line is written again at its next occurrence, and an overstaying element would go on swallowing occurrences.

So I add a second vector, `owed_`, for lines that are no longer counted but whose file still has to receive a count. A helper, `letGo`, tries the count and copies the line to `owed_` only if `repeats` is still above 0. Suppose the file refuses writes at 10:01:00 in the example without the fourth repeat. The line leaves `lines_` on time, and its count of 3, from 10:00:05 to 10:00:15, waits in `owed_` and is written with those times when the file recovers.

Each place that drops a counted line has to go through `letGo`. Besides `closeEnded` these are the branch in `write` for another day's file, the removal of the oldest line at `kMaxCountedLines`, and `flushAll`, which clears the whole vector. The removal of the oldest line is easy to overlook. The loop just above it has already tried the counts, so today nothing is pending there, but once a failed count stays in the element, a plain erase would lose it.

The next question is when to try the owed counts again. `flushDue` is the natural place, since the application's timer drives it, and `flushAll` and the destructor get a try as well. In `write` I try them only when another line is about to be appended. Trying them at the top of `write` would make each counted repeat open files while the fault lasts, and avoiding file work for repeats is much of the point of counting them.

The timer needs one adjustment. `stopChecksWhenNothingWaits` looks only at `lines_`, so it would stop the timer right after a failed count had moved to `owed_`, and the count would then wait for some unrelated log line. It has to return early while `owed_` is not empty. I don't need to start the timer separately on the application's thread, because a repeat counted there has already started it.

A retry raises a problem that a single attempt mostly hides. On a nearly full disk part of the bytes may reach the file before the write fails, and a later attempt would then continue that fragment on the same line. I therefore take the file's size after opening it and, if the append fails and the file has grown, shrink it back to that size. With 5000 bytes before and 5020 after a failed append, the file returns to 5000. This assumes that no other process appends to the same file at that moment, which is probably so for a log in the program's own folder. It applies to ordinary lines too, which should not leave fragments either.

The terminal is a separate matter. The count of a notice goes to standard error and does not depend on the log file, so `writeCount` still tells it and sets `noticeRepeats` to 0 whatever the file did. If I kept it together with `repeats`, every retry would print the same notice again, once a second while the fault lasts. An element in `owed_` therefore always has `noticeRepeats` at 0.

The waiting counts must be bounded, because a file from an earlier day might stay read-only for good. A line enters `lines_` only after it has been written, so the list grows slowly in practice, but I still cap it at 64 and drop the oldest beyond that. The worst case is then 64 failed retries of owed counts per timer tick, which is acceptable. If the file is removed meanwhile, the next attempt returns `FileGone`, `repeats` becomes 0 and the element leaves `owed_`.

One visible effect is that an overdue count can stand after lines that are newer than its repeats. I accept that, since the count line carries its own first and last times and names the line it belongs to. While the file takes lines normally, each count is still written at the moment it is written now, and the value that `write` returns does not change. The destructor's comment claims that no count is lost, which is too strong for a file that still refuses at the very end, so I reword it.

A test should use the hand-moved clock and a log file that exists but refuses writes; replacing it for a while by a folder of the same name does this even for a privileged user. It should pin the merged count of 4 with its original first time, the overdue count that appears after a flush once the file is back, and the line being written afresh after its 60 s. A removed file must still not be recreated by a count. With a notice, its count should reach standard error once, however many attempts the file needs.

@@ -22,23 +22,37 @@
 constexpr qint64 kRepeatWindowMs = 60000;
 // Distinct lines inside their 60 s at one time; beyond, the oldest is let go.
 constexpr std::size_t kMaxCountedLines = 64;
+// Counts waiting for a file that refuses them; beyond, the oldest is dropped.
+constexpr std::size_t kMaxOwedCounts = 64;
 constexpr int kRepeatCheckIntervalMs = 1000;
 
-// One line and CR LF appended to `path`; false when it was not written. With
-// `mayCreate` false a missing file is left missing (a count whose file was
-// removed is dropped).
-bool appendLine(const QString &path, const QString &text, bool mayCreate)
+enum class AppendResult {
+    Written,
+    FileGone, // the file is missing and was not to be created
+    Failed,   // the file did not take the line; a later try may succeed
+};
+
+// One line and CR LF appended to `path`. With `mayCreate` false a missing
+// file is left missing (a count whose file was removed is dropped). A line
+// that went in only in part is taken out again, so that the next one does
+// not continue it.
+AppendResult appendLine(const QString &path, const QString &text, bool mayCreate)
 {
     QFile file(path);
     if (!mayCreate && !file.exists())
-        return false;
+        return AppendResult::FileGone;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+        return AppendResult::Failed;
+    const qint64 sizeBefore = file.size();
     // Single-byte text: characters outside Latin-1 become "?".
     const QByteArray bytes = text.toLatin1() + QByteArrayLiteral("\r\n");
     const bool written = file.write(bytes) == bytes.size();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return AppendResult::Written;
+    if (QFileInfo(path).size() > sizeBefore)
+        QFile::resize(path, sizeBefore);
+    return AppendResult::Failed;
 }
 
 // The error log of the day of `moment`.
@@ -81,10 +95,11 @@
     RepeatCounter() = default;
     RepeatCounter(const RepeatCounter &) = delete;
     RepeatCounter &operator=(const RepeatCounter &) = delete;
-    // The program ends: no count is lost. The application and its timer
-    // are gone by now.
+    // The program ends: the last try for every count that still waits. The
+    // application and its timer are gone by now.
     ~RepeatCounter()
     {
+        writeOwed();
         for (CountedLine &line : lines_)
             writeCount(line);
     }
@@ -118,35 +133,41 @@
             }
             // Another day's file (or another program folder): the line
             // starts afresh there.
-            writeCount(*line);
+            letGo(*line);
             lines_.erase(line);
             break;
         }
 
-        // Another line: the counts so far come before it.
+        // Another line: the counts so far come before it, unless their file
+        // refuses them now.
+        writeOwed();
         for (CountedLine &line : lines_)
             writeCount(line);
         if (!notice.isEmpty())
             tellTerminal(notice);
         QDir().mkpath(QFileInfo(path).path());
-        if (!appendLine(path, text, true))
+        if (appendLine(path, text, true) != AppendResult::Written)
             return QString();
-        if (lines_.size() >= kMaxCountedLines)
+        if (lines_.size() >= kMaxCountedLines) {
+            letGo(lines_.front());
             lines_.erase(lines_.begin());
+        }
         lines_.push_back(CountedLine{text, path, nowMs, 0, {}, {}, notice, 0, {}, {}});
         return path;
     }
 
     void flushDue()
     {
+        writeOwed();
         closeEnded(platform::clock().monotonicMs());
         stopChecksWhenNothingWaits();
     }
 
     void flushAll()
     {
+        writeOwed();
         for (CountedLine &line : lines_)
-            writeCount(line);
+            letGo(line);
         lines_.clear();
         stopChecksWhenNothingWaits();
     }
@@ -159,7 +180,7 @@
         for (auto line = lines_.begin(); line != lines_.end();) {
             const qint64 age = nowMs - line->writtenMs;
             if (age >= kRepeatWindowMs || age < 0) {
-                writeCount(*line);
+                letGo(*line);
                 line = lines_.erase(line);
             } else {
                 ++line;
@@ -167,16 +188,44 @@
         }
     }
 
+    // Writes the last count of a line that the caller takes out of lines_. A
+    // count its file refuses is kept in owed_.
+    void letGo(CountedLine &line)
+    {
+        writeCount(line);
+        if (line.repeats == 0)
+            return;
+        if (owed_.size() >= kMaxOwedCounts)
+            owed_.erase(owed_.begin());
+        owed_.push_back(line);
+    }
+
+    // Tries the kept counts again; those written, or whose file is gone by
+    // now, wait no longer.
+    void writeOwed()
+    {
+        for (auto line = owed_.begin(); line != owed_.end();) {
+            writeCount(*line);
+            if (line->repeats == 0)
+                line = owed_.erase(line);
+            else
+                ++line;
+        }
+    }
+
+    // Writes the count of the line into its file and tells the terminal the
+    // count of its notice. A count the file refuses stays in `line`, where
+    // further repeats add to it; the terminal is told only once.
     static void writeCount(CountedLine &line)
     {
-        if (line.repeats > 0)
-            appendLine(line.path,
-                       QStringLiteral("toWriteErrorLog, 0, ") + countText(line.repeats, line.firstRepeat, line.lastRepeat)
-                           + line.text,
-                       false);
+        if (line.repeats > 0) {
+            const QString text = QStringLiteral("toWriteErrorLog, 0, ")
+                + countText(line.repeats, line.firstRepeat, line.lastRepeat) + line.text;
+            if (appendLine(line.path, text, false) != AppendResult::Failed)
+                line.repeats = 0;
+        }
         if (line.noticeRepeats > 0)
             tellTerminal(countText(line.noticeRepeats, line.firstNoticeRepeat, line.lastNoticeRepeat) + line.notice);
-        line.repeats = 0;
         line.noticeRepeats = 0;
     }
 
@@ -206,6 +255,8 @@
 
     void stopChecksWhenNothingWaits()
     {
+        if (!owed_.empty())
+            return;
         for (const CountedLine &line : lines_)
             if (line.repeats > 0)
                 return;
@@ -214,6 +265,8 @@
     }
 
     std::vector<CountedLine> lines_;
+    // No longer counted, but their file has not taken their last count yet.
+    std::vector<CountedLine> owed_;
     QPointer<QTimer> timer_;
 };
 
